The DHCP lab tests only ever put servers in the PC's own 10.0.2 subnet. When something else in the PC holds port 68, it is always a socket that refuses to share it. Two ordinary situations therefore go unchecked: a rogue router that hands out addresses from a different subnet on the same LAN, and another program that has port 68 open but shares it. Please cover both. The probe should report the foreign-subnet server as a rogue next to the legitimate one, and should still listen on 68 and pass when the port is shared. Existing cases must keep their checks.

The fixture can build only one kind of server. AddServer takes a host number, plugs the server's namespace into the switch as 10.0.2.<host>/24, and gives dnsmasq a range in the same 10.0.2 network. The PC side is similarly narrow: Probe takes a bool, and when it is true, a socket bound to 0.0.0.0:68 with default options holds the port while the probe runs. Two situations that matter to the probe cannot be expressed with these two helpers.

The first is the typical rogue. A small router plugged into an office LAN by mistake usually keeps its own factory subnet, so its address has nothing to do with the PC's. The active half should still catch it, because the DISCOVER goes to the broadcast address and the answer comes back as a broadcast too. No test proves that a reply from a foreign source address reaches the probe and is counted, and that path depends on routing and kernel filtering as well as on packet parsing.

The second is port 68. The probe is documented to share it through SO_REUSEADDR, yet the only occupied case is the one where sharing is impossible. If the probe stopped setting that option, the blocked case would still give its expected result, since the bind fails either way. A holder that does share the port is what tells the two apart: the probe must then get 68, not a fallback port.

For the subnet I give AddServer a second parameter that defaults to "10.0.2", and build both the address and the range from it. A separate helper for foreign servers would duplicate the whole dnsmasq command line, and the two copies could drift apart. With the default, AddServer(2) still yields 10.0.2.2/24 and a range from 10.0.2.140 to 10.0.2.150, exactly as today. AddServer(2, "10.0.3") yields 10.0.3.2/24 and a range from 10.0.3.140 to 10.0.3.150, which the present signature has no way to ask for.

The foreign server needs one more thing. Its namespace only has a connected route for 10.0.3.0/24, while the DISCOVER arrives from the PC's address in 10.0.2. If reverse-path filtering is on, even in loose mode, the kernel drops a packet whose source it has no route to, and dnsmasq never reads it. New namespaces can take that setting over from the machine, so the test could work on one host and fail on another. I therefore add a route for 10.0.2.0/24 through eth0 in that namespace. It is conditional, because a server already in 10.0.2 has that route from its own address and adding it again would fail.

The opposite direction should need nothing. The PC's default route probably leaves through the same eth0 on which the OFFER arrives, so a source in 10.0.3 passes the same filter there. The fixture's set-up gives the PC such a route, and I rely on it rather than adding another one.

For the port, a second bool next to block_port68 would allow a meaningless combination, shared but not blocked, and Probe(true) already says little at the call site. An enum with three values, Port68::kFree, Port68::kShared and Port68::kTaken, names the states that exist. Probe binds a holder unless the port is free, and sets reuse_address only for kShared. For kTaken the options stay at their defaults, so the socket is the same one that Probe(true) creates today, and the not-observable case keeps its meaning with only its argument changed.

On Linux, two UDP sockets may bind the same address and port when both set SO_REUSEADDR, and a broadcast datagram is delivered to each of them. A unicast datagram would go to just one. This matters here because the DISCOVER has the broadcast flag set, so the server answers to the broadcast address. The holder therefore cannot swallow the OFFER, even though it never reads it, and the shared case is deterministic rather than a race between two readers.

The foreign-subnet test starts one server at 10.0.2.1 and one at 10.0.3.2. It expects status "fail", two offers, and both addresses in server_ips. Offers arrive in any order, so I sort the list before comparing, and I check the summary by its prefix for the same reason. I do not pin what happens when the foreign server is alone: the active judgement receives only the probe's outcome, and judging a server against the local subnet is the passive half's work.

The shared-port test starts one server and expects "pass", listen_port 68 and the full summary naming 10.0.2.1. It also checks that Limitations does not contain "Address already in use", the text that the taken case requires. Together the two cases mark the boundary: with kTaken the listening port must differ from 68 and the certainty is NOT_OBSERVABLE, while with kShared the port must be 68 and the server must be found.

What remains is wording. The comment above the holder says that port 68 stays taken, which is too narrow once the socket may share it, so it should say held. The opening comment should mention the subnets and the states of the client port. Each new case costs one more probe, and Probe gives the collection three seconds, which is acceptable for a lab that already needs root.

@@ -1,4 +1,5 @@
-// The active DHCP probe on a bridged namespace LAN with zero, one or two dnsmasq DHCP servers.
+// The active DHCP probe on a bridged namespace LAN with zero, one or two dnsmasq DHCP servers, in
+// the PC's subnet or in another one, and with the PC's port 68 free, shared or taken.
 #include <gtest/gtest.h>
 
 #include "checks/dhcp_probe.h"
@@ -19,13 +20,18 @@
     lab_.Run(pc_, "ip route add default via 10.0.2.1");
   }
 
-  // A DHCP server at 10.0.2.<host> on the LAN.
-  void AddServer(int host) {
+  // A DHCP server at <subnet>.<host> on the LAN, offering addresses of its own /24. The default
+  // is the PC's subnet; another one stands for a router plugged in with its factory settings.
+  void AddServer(int host, const std::string& subnet = "10.0.2") {
     const std::string n = std::to_string(host);
     const std::string ns = lab_.AddNamespace("dhcp" + n);
-    lab_.Plug(sw_, "p" + n, ns, "10.0.2." + n + "/24");
-    const std::string range = "--dhcp-range=10.0.2." + std::to_string(100 + 20 * host) +
-                              ",10.0.2." + std::to_string(110 + 20 * host) + ",255.255.255.0,1h";
+    lab_.Plug(sw_, "p" + n, ns, subnet + "." + n + "/24");
+    // Without a route back to the PC, reverse-path filtering (when the machine has it on) would
+    // drop the DISCOVER before dnsmasq reads it.
+    if (subnet != "10.0.2") lab_.Run(ns, "ip route add 10.0.2.0/24 dev eth0");
+    const std::string range = "--dhcp-range=" + subnet + "." + std::to_string(100 + 20 * host) +
+                              "," + subnet + "." + std::to_string(110 + 20 * host) +
+                              ",255.255.255.0,1h";
     // --port=0 turns off dnsmasq's DNS service, so each server namespace answers DHCP only.
     lab_.Start(ns, {"dnsmasq", "--keep-in-foreground", "--conf-file=/dev/null", "--port=0",
                     "--interface=eth0", "--bind-interfaces", "--no-ping", "--user=root",
@@ -34,15 +40,22 @@
     lab_.WaitForUDPListener(ns, 67);
   }
 
-  // The active result as the probe sees it from the PC; `block_port68` first takes port 68
-  // with a socket that does not share it, as a system DHCP client might.
-  model::Result Probe(bool block_port68 = false) {
+  // Who else holds port 68 in the PC during the probe: nobody, a socket that shares it with
+  // SO_REUSEADDR, or one that does not share it, as a system DHCP client might.
+  enum class Port68 { kFree, kShared, kTaken };
+
+  // The active result as the probe sees it from the PC, with port 68 in the given state.
+  model::Result Probe(Port68 port68 = Port68::kFree) {
     // The probe runs inside the PC namespace; its result crosses back as JSON text and is parsed
     // again here.
     const std::string text = lab_.RunIn(pc_, [&] {
       std::optional<net::UdpSocket> holder;
-      // holder lives until the lambda returns, so port 68 stays taken for the whole probe.
-      if (block_port68) holder = std::move(*net::UdpSocket::Bind("0.0.0.0:68"));
+      // holder lives until the lambda returns, so port 68 stays held for the whole probe.
+      if (port68 != Port68::kFree) {
+        net::UdpOptions options;
+        options.reuse_address = port68 == Port68::kShared;
+        holder = std::move(*net::UdpSocket::Bind("0.0.0.0:68", options));
+      }
       return model::ToJSON(dhcpActiveResult(net::Context(), std::chrono::seconds(3))).dump();
     });
     auto r = model::ResultFromJSON(nlohmann::json::parse(text));
@@ -79,6 +92,19 @@
   EXPECT_EQ(r.Summary.rfind("ROGUE DHCP: 2 servers responded to DHCP DISCOVER: ", 0), 0u);
 }
 
+TEST_F(DHCPLabTest, SecondServerOnOtherSubnetFails) {
+  AddServer(1);
+  AddServer(2, "10.0.3");
+  model::Result r = Probe();
+  // The rogue's OFFER comes from outside the PC's subnet and must be counted all the same.
+  EXPECT_EQ(r.Status, "fail") << r.Summary;
+  EXPECT_EQ(r.Evidence.at("offers_received"), 2);
+  auto servers = r.Evidence.at("server_ips").get<std::vector<std::string>>();
+  std::sort(servers.begin(), servers.end());
+  EXPECT_EQ(servers, (std::vector<std::string>{"10.0.2.1", "10.0.3.2"}));
+  EXPECT_EQ(r.Summary.rfind("ROGUE DHCP: 2 servers responded to DHCP DISCOVER: ", 0), 0u);
+}
+
 TEST_F(DHCPLabTest, NoServerWarns) {
   model::Result r = Probe();
   EXPECT_EQ(r.Status, "warn");
@@ -88,9 +114,20 @@
             "different VLAN");
 }
 
+TEST_F(DHCPLabTest, Port68SharedStillPasses) {
+  AddServer(1);
+  model::Result r = Probe(Port68::kShared);
+  // The OFFER is a broadcast, so the kernel hands a copy to each socket on port 68 and the other
+  // holder cannot take it away from the probe.
+  EXPECT_EQ(r.Evidence.at("listen_port"), 68);
+  EXPECT_EQ(r.Status, "pass") << r.Summary;
+  EXPECT_EQ(r.Summary, "DHCP DISCOVER: 1 server responded (10.0.2.1) — no rogue DHCP detected");
+  EXPECT_EQ(r.Limitations.find("Address already in use"), std::string::npos) << r.Limitations;
+}
+
 TEST_F(DHCPLabTest, Port68TakenIsNotObservable) {
   AddServer(1);
-  model::Result r = Probe(true);
+  model::Result r = Probe(Port68::kTaken);
   // With 68 taken the probe listens on another port and cannot see the server's replies, hence
   // NOT_OBSERVABLE although a server runs.
   EXPECT_NE(r.Evidence.at("listen_port"), 68);
